The proxy authentication choice handles Negotiate and Kerberos only when the first Proxy-Authenticate value is exactly that one word. A proxy may also put several challenges in one field, such as `Negotiate, Basic realm="proxy"`, or send data after the scheme name. Today that whole text comes back as the method, although the proxy also offers one we would rather answer. When the first challenge is Negotiate or Kerberos, NTLM, or else Basic, should be chosen if any Proxy-Authenticate field offers it, whether alone, with parameters or inside a list. In other cases the first value should still be returned unchanged.

`getProxyAuthMethod` reads the first Proxy-Authenticate value into `first` and compares the whole text with "Negotiate" and "Kerberos". Only when one of them matches does it look for "NTLM" and then "Basic" among the fields. If no alternative is taken, it hands back `first` as it stands. The preference itself is sound; the weak point is how an offer is recognised.

The comparison assumes that a field holds one bare scheme name. HTTP allows more than that: a Proxy-Authenticate field is a comma-separated list of challenges, and each challenge is a scheme name that may be followed by a token or by parameters. Basic normally carries a realm, so a bare `Basic` is the less usual form.

Take a response with the single field `Negotiate, Basic realm="proxy"`. In the present code `first` holds that complete text, `equalsIgnoreCase("Negotiate")` and `equalsIgnoreCase("Kerberos")` are both false, and `out` becomes `Negotiate, Basic realm="proxy"`. That is not the name of any method. The request cycle asks for this method when it deals with a proxy, and it probably compares the result with scheme names, so a combined text is unlikely to lead it to Basic.

The search for alternatives has a similar limit. `hasFieldWithValue` is asked for exactly "NTLM" or "Basic", and by its name it probably compares the complete value. If so, a proxy that sends `Negotiate` in one field and `Basic realm="proxy"` in a second one also ends up with Negotiate. I want both halves of the decision to work on scheme names, so that the answer does not depend on how the proxy lays out its offers.

The tempting shortcut is a substring or wildcard test for "NTLM" and "Basic". It is wrong here, because a realm is free text. With `Negotiate, Digest realm="a, NTLM, b"` such a test would report NTLM although the proxy never offered it. Splitting at every comma fails on the same value, since one of the pieces would be ` NTLM`. The quotes have to be respected.

The second difficulty is that commas have two jobs. They separate challenges, but they also separate the parameters of a single challenge, as in `Digest realm="x", nonce="y"`. What tells them apart is the text after the first name in a list member: if an equals sign follows, with optional blanks before it, the member is a parameter of the challenge before it. Otherwise the name is a scheme.

I put this into a small class, `ChallengeSchemes`, local to the file, whose `next` moves from one scheme name to the next and whose `is` compares the current one without regard to case. The end of a list member is found by `endOfListMember`, which ignores commas inside a quoted string and lets a backslash there take the following character with it. A class suits this better than a function that returns an array of names, because nothing has to be copied and the search can stop at the first match.

A second helper, `offersProxyScheme`, goes through all fields, takes those named Proxy-Authenticate and runs the walker over each value. It replaces the `hasFieldWithValue` call, so a bare `NTLM` field is still recognised, and so are parameters and lists. The field name is now needed in two functions, so it becomes one constant.

With the new code, `Negotiate, Basic realm="proxy"` goes as follows. The leading scheme is Negotiate, so the alternatives are tried. NTLM is not among the two schemes found, which are Negotiate and Basic; Basic is, so `out` becomes `Basic`. For `Negotiate, Digest realm="a, NTLM, b"` the schemes are Negotiate and Digest, neither alternative is offered, and `out` receives the complete first value, just as it does today.

I deliberately let only the leading scheme of the first value trigger the search. A proxy that sends `Basic realm="proxy", NTLM` gets that text back unchanged, as now. Reordering such offers would be a new policy, not a better reading of the existing one. For the same reason the alternatives keep their order, NTLM before Basic, and are returned as bare names, which is the form the caller already receives for them.

One result changes besides lists. A first value such as `Negotiate abc==` does not equal "Negotiate" today, so it is returned whole even if a second field offers NTLM. Under the new reading its scheme is Negotiate, and `NTLM` is returned. That is consistent with the rule for the bare word, and without an alternative the value still comes back with its token.

Malformed input has to be safe too, since the header comes from the network and the fuzz harness calls this function with arbitrary text. The walker never steps past the terminating NUL: the blank and comma loop stops there, `strcspn` stops there, and a backslash takes a second character only if that character is not the NUL. An unclosed quote simply extends the member to the end of the text. A member that starts with an equals sign or a quote has an empty name and is passed over, and the walk still advances. An empty value yields no scheme, so the empty text is returned as before.

I leave `fieldMatches` alone. It is used with patterns such as `Digest*` on WWW-Authenticate, and making it look inside lists would change which responses count as matching for callers that then probably parse the field value themselves. That deserves its own decision. The signature of `getProxyAuthMethod` and its false result for a missing field stay as they are.

Tests should pin the two traced values, a list with NTLM after Basic to show that NTLM still wins, and Negotiate with `Basic realm="proxy"` in a separate field. They should also cover `Kerberos, ntlm` in lower case, which returns `NTLM`, a realm holding an escaped quote before a comma, and `Negotiate` alone. A first value of `Basic realm="proxy", NTLM` should come back character for character, which guards the boundary I chose.

@@ -10,6 +10,8 @@
 namespace vorlane {
 
 namespace {
+
+const char *const kProxyAuthenticate = "Proxy-Authenticate";
 
 const char *findIgnoreCase(const char *text, const char *end, const char *key)
 {
@@ -21,6 +23,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The "," that ends the list member at p, or the end of the text. A "," in a quoted string
+// belongs to the member; a backslash there takes the next character with it.
+const char *endOfListMember(const char *p)
+{
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ','); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return p;
+}
 
 // One value of a Content-Length field (or one member of a list in it): blanks, decimal
 // digits, blanks, up to the "," or the line end, which p is left at. A value too large for
@@ -44,6 +62,66 @@
     while (*p != '\0' && *p != ',' && *p != '\r' && *p != '\n')
         ++p;
     return hasDigits && ends;
+}
+
+// Steps through the scheme names of an authentication field value. One value may list several
+// challenges (RFC 9110 11.6.1): in
+//     Negotiate, Basic realm="a, b", charset="UTF-8"
+// the schemes are Negotiate and Basic. Commas also separate the parameters of one challenge:
+// a list member of the form name=value belongs to the challenge before it.
+class ChallengeSchemes {
+public:
+    // The text must outlive the object.
+    explicit ChallengeSchemes(const char *value) : m_next(value) {}
+
+    // Moves to the next scheme (the first call: to the first one). False when none is left.
+    bool next()
+    {
+        while (*m_next != '\0') {
+            while (isBlank(*m_next) || *m_next == ',')
+                ++m_next;
+            const char *name = m_next;
+            const size_t length = std::strcspn(name, " \t,=\"");
+            const char *after = name + length;
+            while (isBlank(*after))
+                ++after;
+            m_next = endOfListMember(after);
+            if (length != 0 && *after != '=') {
+                m_scheme = name;
+                m_length = length;
+                return true;
+            }
+        }
+        m_length = 0;
+        return false;
+    }
+
+    // Compares the current scheme; letters match in any case.
+    bool is(const char *name) const
+    {
+        return std::strlen(name) == m_length && strncasecmp(m_scheme, name, m_length) == 0;
+    }
+
+private:
+    const char *m_next;
+    const char *m_scheme = "";
+    size_t m_length = 0;
+};
+
+// True when a Proxy-Authenticate field offers the scheme: alone, with parameters or in a list.
+bool offersProxyScheme(const MimeHeader &fields, const char *name)
+{
+    for (int32_t i = 0; i < fields.numFields(); ++i) {
+        const MimeField *f = fields.getFieldAt(i);
+        StringBuffer value;
+        if (f == nullptr || !f->nameEquals(kProxyAuthenticate) || !fields.getFieldValueAt(i, value))
+            continue;
+        ChallengeSchemes schemes(value.getString());
+        while (schemes.next())
+            if (schemes.is(name))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,16 +291,20 @@
 {
     CritSecExitor lock(*this);
     StringBuffer first;
-    if (!fields.getFieldValue("Proxy-Authenticate", first))
-        return false;
-    if (first.equalsIgnoreCase("Negotiate") || first.equalsIgnoreCase("Kerberos")) {
+    if (!fields.getFieldValue(kProxyAuthenticate, first))
+        return false;
+    // The leading scheme of the first value decides whether an alternative is sought; the
+    // alternative may stand in any of the fields, the first one included.
+    ChallengeSchemes leading(first.getString());
+    if (leading.next() && (leading.is("Negotiate") || leading.is("Kerberos"))) {
         for (const char *alternative : {"NTLM", "Basic"}) {
-            if (fields.hasFieldWithValue("Proxy-Authenticate", alternative)) {
+            if (offersProxyScheme(fields, alternative)) {
                 out.setString(alternative);
                 return true;
             }
         }
     }
+    // No alternative sought or offered: the first value as received, parameters included.
     out.setFromSb(first);
     return true;
 }
